The balancing report tests check the progression goals only at their default values and only on a full set of runs. Nothing shows that a retuned goal changes the verdict, or that a batch without some of its runs skips the checks it cannot make and still reports the rest. The limits for seed noise, survival length and bout share are also tested only far from their edges. Please cover these cases, the ended and completion figures in the summary, and the verdicts on runs loaded back from a file, so that map tuning can rely on the report.

The loop that ends the existing table of progression cases calls checkProgression with a freshly built ProgressionGoals(). A case can change the records and the map lines in Maps, but it cannot change a goal. The table therefore proves that the default numbers are enforced. It does not prove that the numbers come from the goals object that the caller passes in.

That matters because the goals are plain fields meant to be tuned: the win rates, the seed noise, the target slack, the completion share, and the survival and bout limits. If checkProgression compared with a constant where it should read a field, every present case would still pass. Someone who relaxed that goal would then keep getting the old verdict, with no failing test to explain it.

The simplest way to make the goals variable is to store them in Maps beside maps and runs. Each case already receives a Maps&, so one callback can change records and goals together. I considered a separate goals callback in the Case struct, but every case would then have two functions that must agree. A small missed() member runs the summary and the check with the stored goals, and the existing loop calls it. The stored goals start at their defaults, so the existing cases are still checked against the same values.

For the retuned goals I want a table of its own, because its expectations differ in kind. Some messages end with the limit, such as "below 90 %", and I have not confirmed how each one prints a limit that is no longer the default. I therefore compare how a message begins, up to the measured figure, together with the number of messages. The existing table still compares complete messages, so the wording stays pinned there.

The completion share makes a good worked example. With 211 unlock points on map 4 and the default share of 0.70, maps 1 to 3 with targets of 1000 give 210 points, so the map is reported. With a share of 0.80 the same three maps give 240, and the list must be empty. Under the present loop the second situation cannot be expressed at all, because the goals are always the defaults.

Relaxing one goal must not silence another. When first-time players lose two of ten seeds on map 1, they win 80 % there. A map 1 goal of 0.75 accepts that, but the jump to 100 % on map 2 is still larger than the allowed noise, so that one message has to remain. The last map works the same way: a win goal of 0.30 accepts the good player's 40 %, while the 90th percentile of 980 still fails the target of 1000.

The seed noise also needs cases near its default of 0.08. The present case lifts map 9 to 100 % against 70 % on map 8, which any plausible tolerance would catch. If seeds 1 to 8 are won, map 9 stands at 80 %, a rise of 10 points, and it must be reported. If seeds 1 to 7 are won and first1 also wins seed 8, the result is 22 of 30, or about 73 %, and it must pass. Lowering the noise to 0.02 turns that second set into a miss.

Survival and bouts have similar gaps around their limits. The case next to the insertion point ends survival after 4 minutes. I add boards that are lost after 16 minutes, which must be reported, and medians of exactly 5 and 15 minutes, which must not. I treat both ends as allowed because the message says "not 5 to 15 minutes". For bouts, one late game in four leaves 75 %, which is much closer to the 90 % limit than the present 25 %.

Missing runs are the other gap. The header promises that a check whose runs are missing is skipped, and a partial batch is the natural way to look at one mode. The likely mistake is to treat a missing group as zeros, which would report a first-time win rate of 0 % or a survival median of 0:00. A drop() helper that erases records by predicate lets a case imitate a smaller batch without building a second data set.

An empty expected list alone would be weak evidence here, because a check that returned early would satisfy it too. Most of the partial cases therefore also contain a miss that must still be found. Without any runs, unlock points that fall on map 6 are still wrong. Without survival runs, bouts that drag on are still reported, and the reverse holds for a batch without bouts. With only first1 left, 8 wins in 10 on map 1 must give the same two messages as 24 in 30.

Some figures in the summary deserve direct checks, since a wrong verdict is hard to trace from its message. With a target of 1600 on map 7, the 70 % mark is 1120. The good player's eight winning scores run from 860 to 1280 in steps of 60, and only 1160, 1220 and 1280 reach that mark. The win rate is then 0.8 while the reached share is 0.3. First-time players win 7 in 10 there with 600 points, so their reached share is 0.

The ended rate and the step values are checked on map 12, where the survival run with seed 1 becomes one stopped at 20 minutes. That leaves three of four boards ended, a median of 9 minutes and a maximum of 20. I change the first seed deliberately: the long run comes first in the input, so the step values are in the right order only if they are really sorted.

For saved runs, the useful property is that a report made from a file reaches the same verdicts as one made from memory. I create misses in all three modes, keep the messages, save the runs, clear the vector and load it back. Requiring four messages before saving ensures that the comparison is not between two empty lists. The bout message also depends on both strategy names surviving the file, because the bout group is labelled good vs good.

I avoid cases whose outcome I would have to guess. One is which map a win rate is compared with when the map just before it has no first-time runs. Another is what happens to the completed-level median when the good player completes nothing. Both probably have a sensible answer in checkProgression, but that still has to be checked before a test fixes it. The opening comment needs a small update as well, since a test can now drop runs or move a goal.

@@ -1,12 +1,13 @@
 /*
  * Checks the balancing report on made-up run records, without playing a game. Maps builds a full
- * set of runs that meets every goal; a test then changes a few records and looks at what
- * summarizeRuns and checkProgression make of them, or sends the records through saveRuns and
- * loadRuns. The expected messages depend on the exact numbers in Maps, so changing its formulas
- * means working out the cases again.
+ * set of runs that meets every goal; a test then changes a few records, drops some or moves a
+ * goal, and looks at what summarizeRuns and checkProgression make of them, or sends the records
+ * through saveRuns and loadRuns. The expected messages depend on the exact numbers in Maps, so
+ * changing its formulas means working out the cases again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -73,6 +74,8 @@
 struct Maps {
     std::vector<MapInfo> maps;
     std::vector<RunRecord> runs;
+    // What missed() checks the runs against: the defaults, unless a case moves them.
+    ProgressionGoals goals;
 
     Maps() {
         for (uint8_t k = 1; k <= mapCount; ++k) {
@@ -122,6 +125,11 @@
     }
     static bool isFirst(const RunRecord& r) { return r.job.strategies[0].kind == StrategyKind::FirstTime; }
     static bool isGood(const RunRecord& r) { return r.job.strategies[0].kind == StrategyKind::Good; }
+    // Leaves a set as a smaller batch would have made it.
+    void drop(const std::function<bool(const RunRecord&)>& unwanted) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    }
+    std::vector<std::string> missed() const { return checkProgression(summarizeRuns(runs, maps), goals); }
 };
 
 TEST(CheckProgression, NamesEveryGoalTheMapsMiss) {
@@ -150,6 +158,22 @@
              });
          },
          {"map 9: first-time players win 100 %, more than on map 8 (70 %)"}},
+        {"a later map easier by a little more than the seed noise",
+         [](Maps& m) {
+             m.forRuns(9, PlayMode::Level, [&](RunRecord& r) {
+                 if (Maps::isFirst(r) && r.job.seed <= 8) m.win(r);
+             });
+         },
+         {"map 9: first-time players win 80 %, more than on map 8 (70 %)"}},
+        {"a later map easier within the seed noise",
+         [](Maps& m) {
+             // Seeds 1 to 7 bring map 9 level with map 8; one more win makes it 22 of 30.
+             m.forRuns(9, PlayMode::Level, [&](RunRecord& r) {
+                 if (Maps::isFirst(r) && (r.job.seed <= 7 || (r.job.seed == 8 && r.job.strategies[0] == first1)))
+                     m.win(r);
+             });
+         },
+         {}},
         {"the last map beats the good player",
          [](Maps& m) {
              // Seeds 5 to 8 become losses, leaving 860, 920, 980 and 1040 after six zeros. The
@@ -190,6 +214,15 @@
         {"survival over too soon",
          [](Maps& m) { m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 4 * stepsPerMinute; }); },
          {"map 5: the good player's survival board lasts a median of 4:00, not 5 to 15 minutes"}},
+        {"survival lost too late",
+         [](Maps& m) { m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 16 * stepsPerMinute; }); },
+         {"map 5: the good player's survival board lasts a median of 16:00, not 5 to 15 minutes"}},
+        {"survival at either end of its range",
+         [](Maps& m) {
+             m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 5 * stepsPerMinute; });
+             m.forRuns(6, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 15 * stepsPerMinute; });
+         },
+         {}},
         {"survival never lost",
          [](Maps& m) {
              m.forRuns(12, PlayMode::Survival, [](RunRecord& r) { r = endlessRun(12, PlayMode::Survival, 1, 20, false); });
@@ -204,16 +237,165 @@
              });
          },
          {"map 15: 25 % of the bouts good vs good end within 10 minutes, not 90 %"}},
+        {"one bout in four that drags on",
+         [](Maps& m) {
+             m.forRuns(15, PlayMode::Bout, [](RunRecord& r) {
+                 if (r.job.seed == 1) r.result.steps = 11 * stepsPerMinute;
+             });
+         },
+         {"map 15: 75 % of the bouts good vs good end within 10 minutes, not 90 %"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh set for each case, so no change carries over to the next one.
         Maps m;
         c.change(m);
-        const std::vector<std::string> got = checkProgression(summarizeRuns(m.runs, m.maps), ProgressionGoals());
+        const std::vector<std::string> got = m.missed();
         // Compares the whole list, so an extra message or a different order fails as well as a
         // missing one.
         EXPECT_EQ(got, c.missed);
+    }
+}
+
+TEST(CheckProgression, FollowsGoalsOtherThanTheDefaults) {
+    struct Case {
+        const char* what;
+        std::function<void(Maps&)> change;
+        // How each message begins, up to the figure measured. The wording after it is pinned by
+        // the cases with the default goals.
+        std::vector<std::string> starts;
+    };
+    const auto loseMap1Seeds = [](Maps& m) {
+        m.forRuns(1, PlayMode::Level, [&](RunRecord& r) {
+            if (Maps::isFirst(r) && r.job.seed <= 2) m.lose(r);
+        });
+    };
+    const auto firstScores = [](Maps& m, uint8_t map, uint32_t score) {
+        m.forRuns(map, PlayMode::Level, [&](RunRecord& r) {
+            if (Maps::isFirst(r)) r.result.boards[0].score = score;
+        });
+    };
+    const Case cases[] = {
+        // Map 1 may be lost more often now, but the step up to map 2 is still too large.
+        {"a lower goal for map 1",
+         [&](Maps& m) { m.goals.firstMap1Wins = 0.75; loseMap1Seeds(m); },
+         {"map 2: first-time players win 100 %, more than on map 1 (80 %)"}},
+        {"more seed noise allowed",
+         [&](Maps& m) { m.goals.winRiseNoise = 0.35; loseMap1Seeds(m); },
+         {"map 1: first-time players win 80 %"}},
+        {"less seed noise allowed",
+         [](Maps& m) {
+             m.goals.winRiseNoise = 0.02;
+             m.forRuns(9, PlayMode::Level, [&](RunRecord& r) {
+                 if (Maps::isFirst(r) && (r.job.seed <= 7 || (r.job.seed == 8 && r.job.strategies[0] == first1)))
+                     m.win(r);
+             });
+         },
+         {"map 9: first-time players win 73 %, more than on map 8 (70 %)"}},
+        {"a higher goal for the last map", [](Maps& m) { m.goals.goodLastMapWins = 0.85; },
+         {"map 20: the good player wins 80 %"}},
+        {"a lower goal for the last map",
+         [](Maps& m) {
+             m.goals.goodLastMapWins = 0.30;
+             m.forRuns(20, PlayMode::Level, [&](RunRecord& r) {
+                 if (Maps::isGood(r) && r.job.seed > 4) m.lose(r);
+             });
+         },
+         {"map 20: the good player's 90th percentile 980"}},
+        {"the target out of reach from map 2 on",
+         [&](Maps& m) { m.goals.targetFromMap = 2; firstScores(m, 2, 1500); },
+         {"map 2: the first-time median score 1500"}},
+        {"the target out of reach from map 4 on",
+         [&](Maps& m) { m.goals.targetFromMap = 4; firstScores(m, 3, 1000); }, {}},
+        // With a slack of 0.1 the first-time limit is 1100 on map 3, and the good player has to
+        // pass 1170 for a target of 1300 and 1260 for one of 1400.
+        {"both sides of the target within the slack",
+         [&](Maps& m) { m.goals.targetSlack = 0.1; firstScores(m, 3, 1000); m.maps[6].target = 1300; }, {}},
+        {"a first-time median beyond the slack",
+         [&](Maps& m) { m.goals.targetSlack = 0.1; firstScores(m, 3, 1150); },
+         {"map 3: the first-time median score 1150"}},
+        {"a good player short of the slack",
+         [](Maps& m) { m.goals.targetSlack = 0.1; m.maps[6].target = 1400; },
+         {"map 7: the good player's 90th percentile 1220"}},
+        // The completed levels reach 65 % of this target; the 90th percentile still misses it.
+        {"a lower completion share",
+         [](Maps& m) { m.goals.completionShare = 0.60; m.maps[6].target = 1600; },
+         {"map 7: the good player's 90th percentile 1220"}},
+        {"unlock points in reach at a higher completion share",
+         [](Maps& m) { m.goals.completionShare = 0.80; m.maps[3].unlockPoints = 211; }, {}},
+        {"a wider range for survival",
+         [](Maps& m) {
+             m.goals.survivalMinMinutes = 3;
+             m.goals.survivalMaxMinutes = 20;
+             m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 4 * stepsPerMinute; });
+             m.forRuns(6, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 16 * stepsPerMinute; });
+         },
+         {}},
+        {"longer bouts allowed",
+         [](Maps& m) {
+             m.goals.boutMaxMinutes = 12;
+             m.forRuns(15, PlayMode::Bout, [](RunRecord& r) { r.result.steps = 11 * stepsPerMinute; });
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Maps m;
+        c.change(m);
+        std::vector<std::string> got = m.missed();
+        for (size_t i = 0; i < got.size() && i < c.starts.size(); ++i) got[i] = got[i].substr(0, c.starts[i].size());
+        EXPECT_EQ(got, c.starts);
+    }
+}
+
+TEST(CheckProgression, SkipsOnlyTheChecksWhoseRunsAreMissing) {
+    struct Case {
+        const char* what;
+        std::function<void(Maps&)> change;
+        std::vector<std::string> missed;
+    };
+    // Most cases carry a miss of another kind, which has to be found all the same.
+    const Case cases[] = {
+        {"no runs at all", [](Maps& m) { m.runs.clear(); m.maps[5].unlockPoints = 200; },
+         {"map 6: needs 200 unlock points, fewer than map 5"}},
+        {"no first-time players", [](Maps& m) { m.drop(Maps::isFirst); m.maps[6].target = 1300; },
+         {"map 7: the good player's 90th percentile 1220 does not pass the target 1300"}},
+        {"only one of the first-time choices",
+         [](Maps& m) {
+             m.drop([](const RunRecord& r) { return Maps::isFirst(r) && !(r.job.strategies[0] == first1); });
+             m.forRuns(1, PlayMode::Level, [&](RunRecord& r) {
+                 if (Maps::isFirst(r) && r.job.seed <= 2) m.lose(r);
+             });
+         },
+         {"map 1: first-time players win 80 %, below 90 %",
+          "map 2: first-time players win 100 %, more than on map 1 (80 %)"}},
+        {"no good player on the last map",
+         [](Maps& m) {
+             m.drop([](const RunRecord& r) {
+                 return r.job.map == 20 && r.job.mode == PlayMode::Level && Maps::isGood(r);
+             });
+         },
+         {}},
+        {"no survival",
+         [](Maps& m) {
+             m.drop([](const RunRecord& r) { return r.job.mode == PlayMode::Survival; });
+             m.forRuns(15, PlayMode::Bout, [](RunRecord& r) {
+                 if (r.job.seed > 1) r.result.steps = 11 * stepsPerMinute;
+             });
+         },
+         {"map 15: 25 % of the bouts good vs good end within 10 minutes, not 90 %"}},
+        {"no bouts",
+         [](Maps& m) {
+             m.drop([](const RunRecord& r) { return r.job.mode == PlayMode::Bout; });
+             m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 4 * stepsPerMinute; });
+         },
+         {"map 5: the good player's survival board lasts a median of 4:00, not 5 to 15 minutes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Maps m;
+        c.change(m);
+        EXPECT_EQ(m.missed(), c.missed);
     }
 }
 
@@ -245,6 +427,30 @@
     EXPECT_EQ(s.find(20, PlayMode::Survival, pooledFirstTime), nullptr);
 }
 
+TEST(SummarizeRuns, CountsReachedTargetsAndEndedBoards) {
+    Maps m;
+    m.maps[6].target = 1600;
+    // The long run comes first, so the step values are in order only if they were sorted.
+    m.forRuns(12, PlayMode::Survival, [](RunRecord& r) {
+        if (r.job.seed == 1) r = endlessRun(12, PlayMode::Survival, 1, 20, false);
+    });
+    const BalanceSummary s = summarizeRuns(m.runs, m.maps);
+    const GroupStats* g = s.find(7, PlayMode::Level, "good");
+    const GroupStats* pooled = s.find(7, PlayMode::Level, pooledFirstTime);
+    const GroupStats* survival = s.find(12, PlayMode::Survival, "good");
+    ASSERT_TRUE(g && pooled && survival);
+    // 70 % of the target is 1120: of the eight completed levels only 1160, 1220 and 1280 reach it.
+    EXPECT_DOUBLE_EQ(g->winRate, 0.8);
+    EXPECT_DOUBLE_EQ(g->reachedShare, 0.3);
+    EXPECT_DOUBLE_EQ(pooled->winRate, 0.7);
+    EXPECT_DOUBLE_EQ(pooled->reachedShare, 0);
+    EXPECT_DOUBLE_EQ(survival->endedRate, 0.75);
+    const double nine = 9 * stepsPerMinute, twenty = 20 * stepsPerMinute;
+    EXPECT_EQ(survival->steps.p50, nine);
+    EXPECT_EQ(survival->steps.max, twenty);
+    EXPECT_EQ(survival->stepValues, (std::vector<double>{nine, nine, nine, twenty}));
+}
+
 TEST(SavedRuns, LoadBackAsTheyWereAndRefuseADamagedLine) {
     Maps m;
     // The builders leave these two fields at their defaults, so they get values of their own here.
@@ -288,4 +494,22 @@
     EXPECT_FALSE(loadRuns(foreign, &back, &error));
 }
 
+TEST(SavedRuns, GiveTheSameVerdictsWhenLoadedBack) {
+    Maps m;
+    // Misses in every mode: maps 1 and 2 for the levels, map 5 for survival, map 15 for the bouts.
+    m.forRuns(1, PlayMode::Level, [&](RunRecord& r) {
+        if (Maps::isFirst(r) && r.job.seed <= 2) m.lose(r);
+    });
+    m.forRuns(5, PlayMode::Survival, [](RunRecord& r) { r.result.steps = 4 * stepsPerMinute; });
+    m.forRuns(15, PlayMode::Bout, [](RunRecord& r) { r.result.steps = 11 * stepsPerMinute; });
+    const std::vector<std::string> want = m.missed();
+    ASSERT_EQ(want.size(), 4u);
+    std::stringstream file;
+    saveRuns(file, m.runs);
+    m.runs.clear();
+    std::string error;
+    ASSERT_TRUE(loadRuns(file, &m.runs, &error)) << error;
+    EXPECT_EQ(m.missed(), want);
+}
+
 }  // namespace
